The SPNG tests check chosen pixels and the sponge's own life, but they never add up the water. A stray extra WATR or WTRV elsewhere would pass in the soak-and-drip test, and the boiling trial where the sponge does not soak leaves its life and temperature unchecked. I want the soak, drip, boil and fire tests to account for the water on the grid. I also want cases for a sponge holding fewer units than it has free pixels around it, both dripping and steaming, and for sharing an odd amount, including how far sharing reaches.

A SPNG keeps its water as a count in life, and spng_update trades that count against particles: a WATR taken in adds one, while a WATR dripped or a WTRV given off costs one. The natural property to test is that the count and the particles agree. The present checks look at one side at a time: the element on a chosen pixel, or the life of the sponge. They never put the two into one sum.

The end of the soak-and-drip test shows the gap. After the drip it expects WATR at (99, 99) and a life of c.life - 1. Those two facts are right, but they would also hold if the same call had put another WATR or WTRV somewhere else on the grid. A total over the whole grid closes that hole, because a surplus particle changes the sum wherever it stands.

The boiling test has a weaker spot. When the water at (101, 100) is soaked up, the trial checks eight WTRV and a life of 10 + 1 - 8. When it is not soaked up, the else branch checks only that the WATR is still there and that seven WTRV exist. What the sponge paid for those seven goes unchecked, both in life and in temperature, although the same rule of one unit per steam particle should apply.

I want one helper that answers how much water there is: one unit per WATR, one per WTRV, and the life of every SPNG. The fixture is now a plain typedef of ElementGridTest, so I turn SpngTest into a small class derived from it and put water_units there as a static member. The name SpngTest stays, so the existing TEST_F lines need no change. The helper builds on count, which GridTest already offers.

I considered putting the helper in the shared fixture header instead. I decide against that, because the rule that life is a number of water units belongs to SPNG. For other elements life is mostly a countdown, so a general helper would mislead there. I also considered spelling out count(EL_WATR) and count(EL_WTRV) in each test, but that repeats the same sum and makes it easy to forget one term.

In the soak-and-drip test the total is the same for both outcomes. The grid starts with c.life units in the sponge and one WATR beside it, so it must end with c.life + 1. For a life of 49 at a pressure of 3.0 the sponge ends with 50 and no WATR. At 3.5 it ends with 48 and two WATR, which is again 50. One check after the drip block therefore covers every row of the table.

In the boiling trial the total is 11 before and after the call, whichever branch is taken. With soaking, the sponge keeps 3 units and there are eight WTRV. Without it, one WATR remains, there are seven WTRV and the sponge again keeps 3. In the else branch I also pin the life at 10 - 7 and the temperature at 374 less seven times 20, which is 234. Under the present lines a sponge that gave off seven steam particles for free would pass that branch.

Fire is the exception to the conservation rule. In the fire test the sponge is boxed in and loses water without a pixel for steam, so the units are simply gone. There the total must equal c.life_after, the same number the sponge is left with. This adds something to the existing life check: it shows that no WTRV or WATR has appeared in place of a neighbour.

The second need is a sponge close to dry. I add a drip test with lives of 0, 1, 3 and 20, at pressures of 3.5 and -3.5, with all eight neighbouring pixels free. A life of 3 must give three WATR and leave 0, while a life of 20 must fill the eight pixels and leave 12. I call the update eight times, so the test does not depend on whether one call fills several pixels; it pins only the final state.

The steam test is the counterpart at exactly 374.0, with lives of 0, 1, 3, 8 and 20. One call is enough there, because the present boiling trial already expects seven or eight WTRV from a single call. A life of 3 must give three WTRV, leave 0 and cool the sponge to 314, and a life of 20 must leave 12 at 214. A life of 0 must give nothing and stay at 374, which catches a sponge that cools without giving anything off.

Sharing needs an odd amount. The present sharing test ends with 20 in the dry sponge, an even split where no unit is left over. The comment on absorb_share says that the sum is kept and that the picks fall in a 5 x 5 area, and spng_update probably shares through it. With 41 units the two lives must add up to 41 and differ by at most one. I do not fix which sponge holds the spare unit, since that is not a promise worth testing.

The 5 x 5 area also gives the reach: a dry sponge at (102, 102) or (98, 100) must receive water from (100, 100), while one at (103, 100) or (100, 103) must stay at 0. The picks are random, so I allow up to 100 calls, which makes missing a pixel in reach practically impossible. The glass has to cover columns and rows 97 to 103 so that every case is closed in. The test then has no free pixel that a drip or steam could use.

I leave the script-written lives out of the accounting. Values such as INT32_MIN are there to show that the update is safe, and the header does not say whether a negative count is kept or corrected, so a total would assert something I cannot justify. The helper scans the whole store a few times per case, which is the same kind of work count already does and should be cheap enough. Only the tests change here, and spng_update itself stays as it is.

@@ -8,7 +8,19 @@
 
 namespace {
 
-typedef ElementGridTest SpngTest;
+class SpngTest : public ElementGridTest {
+protected:
+    // Units of water on the grid: one for each WATR and WTRV, and the life
+    // of every SPNG.
+    static int water_units()
+    {
+        int n = count(EL_WATR) + count(EL_WTRV);
+        for (int k = 0; k < max_parts; k++)
+            if (parts[k].type == EL_SPNG)
+                n += parts[k].life;
+        return n;
+    }
+};
 
 TEST_F(SpngTest, SoaksWhenCoolAndUnsqueezedElseDrips)
 {
@@ -44,6 +56,7 @@
             EXPECT_EQ(elem_at(99, 99), EL_WATR) << c.life << " " << c.pressure;
             EXPECT_EQ(parts[s].life, c.life - 1);
         }
+        EXPECT_EQ(water_units(), c.life + 1) << c.life << " " << c.pressure;
     }
 }
 
@@ -58,6 +71,7 @@
         parts[s].temp = 374.0f;
         place(101, 100, EL_WATR);
         run(spng_update, s);
+        EXPECT_EQ(water_units(), 10 + 1);
         if (elem_at(101, 100) == EL_WTRV) {
             soaked_and_steamed = 1;
             EXPECT_EQ(count(EL_WTRV), 8);
@@ -67,6 +81,8 @@
         } else {
             EXPECT_EQ(elem_at(101, 100), EL_WATR);
             EXPECT_EQ(count(EL_WTRV), 7);
+            EXPECT_EQ(parts[s].life, 10 - 7);
+            EXPECT_FLOAT_EQ(parts[s].temp, 374.0f - 7 * 20.0f);
         }
     }
     EXPECT_TRUE(soaked_and_steamed);
@@ -78,6 +94,39 @@
     run(spng_update, s);
     EXPECT_EQ(count(EL_WTRV), 0);
     EXPECT_EQ(parts[s].life, 10);
+}
+
+TEST_F(SpngTest, DripsNoMoreThanItHolds)
+{
+    // Squeezed in the open: eight free pixels, for fewer units or more.
+    for (float pressure : {3.5f, -3.5f})
+        for (int life : {0, 1, 3, 20}) {
+            sim_reset();
+            int s = place(100, 100, EL_SPNG);
+            parts[s].life = life;
+            pressure_at(100, 100) = pressure;
+            for (int k = 0; k < 8; k++)
+                run(spng_update, s);
+            int dripped = life < 8 ? life : 8;
+            EXPECT_EQ(count(EL_WATR), dripped) << life << " " << pressure;
+            EXPECT_EQ(parts[s].life, life - dripped) << life << " " << pressure;
+        }
+}
+
+TEST_F(SpngTest, SteamsNoMoreThanItHolds)
+{
+    // One call at boiling in the open; each unit given off cools it by 20.
+    for (int life : {0, 1, 3, 8, 20}) {
+        sim_reset();
+        int s = place(100, 100, EL_SPNG);
+        parts[s].life = life;
+        parts[s].temp = 374.0f;
+        run(spng_update, s);
+        int steamed = life < 8 ? life : 8;
+        EXPECT_EQ(count(EL_WTRV), steamed) << life;
+        EXPECT_EQ(parts[s].life, life - steamed) << life;
+        EXPECT_FLOAT_EQ(parts[s].temp, 374.0f - steamed * 20.0f) << life;
+    }
 }
 
 TEST_F(SpngTest, FireDriesTheSpongeAndBurnsShorter)
@@ -105,6 +154,8 @@
             }
         run(spng_update, s);
         EXPECT_EQ(parts[s].life, c.life_after) << c.fires;
+        // Boxed in, what the fire takes is gone: no steam, no water.
+        EXPECT_EQ(water_units(), c.life_after) << c.fires;
         for (int k = 0; k < c.fires; k++)
             EXPECT_EQ(parts[fire[k]].life, k % 2 ? 29 : 118) << c.fires;
     }
@@ -126,6 +177,34 @@
     EXPECT_EQ(parts[dry].life, 20);
 }
 
+TEST_F(SpngTest, SharingReachesTwoPixelsAndKeepsTheOddUnit)
+{
+    const struct {
+        int x, y;   // of the dry sponge, the wet one is at (100, 100)
+        int shares; // 1: within the 5 x 5 area around the wet one
+    } cases[] = {
+        {101, 101, 1}, {102, 102, 1}, {98, 100, 1}, {103, 100, 0}, {100, 103, 0},
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        int wet = place(100, 100, EL_SPNG);
+        int dry = place(c.x, c.y, EL_SPNG);
+        parts[wet].life = 41;
+        // Boxed in so neither drips nor steams.
+        for (int x = 97; x <= 103; x++)
+            for (int y = 97; y <= 103; y++)
+                if (!particle_map[y][x])
+                    place(x, y, EL_GLAS);
+        for (int k = 0; k < 100 && parts[dry].life == 0; k++)
+            run(spng_update, wet);
+        EXPECT_EQ(water_units(), 41) << c.x << "," << c.y;
+        if (c.shares)
+            EXPECT_NEAR(parts[wet].life, parts[dry].life, 1) << c.x << "," << c.y;
+        else
+            EXPECT_EQ(parts[dry].life, 0) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SpngTest, ScriptWrittenWaterIsSafe)
 {
     for (int32_t life : {INT32_MIN, -1000000, -1}) {
